Engine tests are meant to leave the machine's registry as it was, but the fixture only remembers the names of the backup entries and digest records it found. If a test overwrites or deletes one that was already there, its old values are lost. If setup stops at one of its first two checks, teardown even takes the existing ones for the test's own and deletes them. Entries and records whose values could be read before the test should hold those values again afterwards, also when setup stops there. A test should fail if they cannot be put back.

The comment at the top of the file promises a real engine while the machine's registry stays as it was. For backup entries and digest records, setup only calls Entry_Names and Digest_Names and stores two sets of names. By the same comment, teardown treats a name missing from those sets as the test's own and deletes it. That covers what a test adds, but not what it does to something that was already there.

Take an entry 01.01.2030,10:00 whose Date is 5 before the test. A test that sets Date to 7 leaves the name in place, so the name is in entries_before, teardown has no reason to touch it, and the 7 stays. If the test deletes the entry instead, nothing can create it again, because a set of names holds no Date, Params or Path. With the values copied, Date reads 5 again in the first case, and the entry returns with its three values in the second.

The order of the lines in SetUp has a second problem. The two ASSERT_TRUE calls on planted.Key come before entries_before and digests_before are filled. A failed ASSERT_TRUE returns from SetUp, but Google Test still calls TearDown. Both sets are then empty, so every existing entry and record looks like the test's own and gets deleted. I take this together with the first problem, because a copy made after those checks would be missing in exactly that case.

So the names and values are read first, and the two checks move to just before the scratch folder is made. By then the code that reads the earlier-backups key has also finished, so its copy is complete too. Reading names before the Backups key is planted is harmless: a missing key gives an empty set, and an empty set is the right answer there.

The copy needs a home. The natural one would be another member beside entries_before, but the class is declared in a header that I want to leave alone. I use two objects in an unnamed namespace, kept_entries and kept_digests, each knowing its root and registry view. Google Test runs the tests of one process one after another, so one pair is enough. Keep clears whatever was held before, and Put_Back clears the copy once it is done.

I considered using Read_Entry for the copy, since it already returns Path, Date and Params. It doesn't fit: it rejects an entry whose Path isn't REG_SZ, it knows nothing of digest records, and it would drop any other value. Read_Values therefore enumerates all values of a key and stores each one's type and bytes without interpreting them. RegQueryInfoKeyW gives the longest name and the largest data, so the buffers fit the key and a long path isn't cut.

A key that can't be read completely is left out of the copy. Writing back half of its values would treat the other half as the test's additions and delete them, which is worse than leaving the key alone. Read_Values therefore returns true only when the enumeration ends with ERROR_NO_MORE_ITEMS, and Keep stores nothing otherwise. The same return value covers a key that no longer exists in teardown.

Put_Back reads each kept key again and compares the two maps. An equal key is skipped, so the usual test, which doesn't touch existing entries, writes nothing to the machine's own records. Only a key that is gone, differs or can't be read is passed to Write_Values. That function uses RegCreateKeyExW, which opens an existing key and creates a missing one.

Write_Values deletes the values the copy doesn't have before it sets the copied ones, and this order matters. The registry ignores letter case in value names, while std::map compares them exactly. If a test replaced Path with path, the map sees path as an extra value. If it were deleted after Path had been set, the restored value would be deleted with it.

Text values need some care with bytes. The engine's WriteTextValue stores REG_SZ without a terminating null, so C:\b takes 8 bytes. RegSetValueExW looks at the wchar_t behind unterminated text and, when it finds a null there, stores that as well, which would turn 8 bytes into 10. Behind a vector of exactly 8 bytes it would also read memory the vector doesn't own. I pass a copy with two extra 0xFF bytes at the end while the size argument stays 8, so the lookup stays inside the buffer and the stored size is unchanged.

In TearDown, the values go back right after planted.Remove_All. Planted_Registry removes every value it set, and a test may plant a value over one in an existing entry. Restoring before that call would let it delete the restored value. Afterwards, the planted value is gone, the comparison finds a difference, and the old value is written. The destructor of planted calls Remove_All once more; it probably finds nothing left to remove, but that still has to be checked.

Tests may notice one new result. When a changed key can't be written back, Put_Back calls ADD_FAILURE with the key's path. Staying silent would leave the machine altered with nothing pointing at the test that did it. A test that leaves existing keys alone never gets that far, and one that changed them under this process's rights can normally write them again. Names, parameters and results of the static helpers don't change, so checks such as EXPECT_EQ(entries, Entry_Names()) compare what they compare today.

I keep the two registry views as they are used now. Digest records go through KEY_WOW64_64KEY, so 32-bit and 64-bit builds work on the same key, and the entries below HKEY_CURRENT_USER are opened without a view flag. The copy holds the values of each key but not any subkeys below it. The program stores an entry's data as values, and a digest record is probably laid out the same way.

A test of this would create an entry and a digest record outside the fixture, run a fixture test that changes one and deletes the other, and compare types and bytes afterwards. It should include a REG_SZ value of 8 bytes without a null, an extra value added to an existing entry, and a value whose name changed only in letter case. The early stop in SetUp deserves its own case: with planted.Key failing, the existing names must still be there after teardown.

@@ -1,9 +1,11 @@
 /*
  * Gives engine tests a real engine on a scratch data folder while keeping the machine's registry
- * as it was. Setup notes which backup entries and digest records exist and copies the values of
- * the earlier-backups key before the engine is made, because teardown treats a name missing from
- * those snapshots as the test's own and deletes it. Static helpers read entries back, and another
- * group starts this executable again as a child process and kills it at a moment the test chooses.
+ * as it was. Setup notes which backup entries and digest records exist, copies their values and
+ * those of the earlier-backups key before the engine is made, because teardown treats a name
+ * missing from those snapshots as the test's own and deletes it. An entry or record that was there
+ * before gets its copied values back when the test changed or deleted it. Static helpers read
+ * entries back, and another group starts this executable again as a child process and kills it at
+ * a moment the test chooses.
  */
 #include "Backup_Fixture.h"
 
@@ -12,12 +14,116 @@
 #include "TestPaths.h"
 #include "Process_Start.h"
 
+#include <map>
+
+namespace {
+// A value as the registry stores it, its type and its bytes. Nothing is interpreted, so a value of
+// an unexpected type comes back as it was.
+using Stored_Value = std::pair<DWORD, std::vector<BYTE>>;
+// the values of one key by their names
+using Stored_Values = std::map<std::wstring, Stored_Value>;
+
+// the values of the key at path; false when it does not open or a value could not be read
+bool Read_Values(HKEY root, const std::wstring &path, REGSAM view, Stored_Values &values)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD longest_name = 0, largest_data = 0;
+    LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest_name,
+                                   &largest_data, nullptr, nullptr);
+    // The longest name is told without its terminator, which RegEnumValueW wants room for.
+    std::vector<wchar_t> name(longest_name + 1);
+    std::vector<BYTE> data(largest_data + 1);
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = REG_NONE;
+        status = RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS)
+            values[std::wstring(name.data(), length)] =
+                Stored_Value(type, std::vector<BYTE>(data.begin(), data.begin() + size));
+    }
+    RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS;
+}
+
+// Gives the key at path the values of before and no others, making the key when it is gone;
+// present holds the values it has now. False when a step failed.
+bool Write_Values(HKEY root, const std::wstring &path, REGSAM view, const Stored_Values &present,
+                  const Stored_Values &before)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    bool written = true;
+    // The deletions come first: the registry ignores the case of a value's name and the map does
+    // not, so deleting "path" after "Path" was set would delete the value just put back.
+    for (const auto &value : present) {
+        if (!before.count(value.first) && RegDeleteValueW(key, value.first.c_str()) != ERROR_SUCCESS)
+            written = false;
+    }
+    for (const auto &value : before) {
+        // RegSetValueExW looks at the wchar_t behind text without a terminator and stores it too
+        // when it is a null. The two bytes added here are not counted in the size; they keep that
+        // look inside the buffer and the value as long as it was.
+        std::vector<BYTE> data = value.second.second;
+        const DWORD size = static_cast<DWORD>(data.size());
+        data.insert(data.end(), sizeof(wchar_t), 0xFF);
+        if (RegSetValueExW(key, value.first.c_str(), 0, value.second.first, data.data(), size) != ERROR_SUCCESS)
+            written = false;
+    }
+    RegCloseKey(key);
+    return written;
+}
+
+// Subkeys of one key with the values they had before the running test.
+class Kept_Subkeys {
+public:
+    Kept_Subkeys(HKEY root, REGSAM view) : root(root), view(view) {}
+
+    // A subkey that cannot be read whole is left out: putting back a part of its values would
+    // delete the others.
+    void Keep(const std::wstring &parent, const std::set<std::wstring> &names)
+    {
+        before.clear();
+        for (const std::wstring &name : names) {
+            const std::wstring path = parent + L"\\" + name;
+            Stored_Values values;
+            if (Read_Values(root, path, view, values))
+                before[path] = values;
+        }
+    }
+
+    // Writes only the subkeys that are gone or differ from their copy.
+    void Put_Back()
+    {
+        for (const auto &key : before) {
+            Stored_Values present;
+            if (Read_Values(root, key.first, view, present) && present == key.second)
+                continue;
+            if (!Write_Values(root, key.first, view, present, key.second))
+                ADD_FAILURE() << "the values of " << key.first << " could not be put back";
+        }
+        before.clear();
+    }
+
+private:
+    HKEY root;
+    REGSAM view;
+    std::map<std::wstring, Stored_Values> before; // by the subkey's path below root
+};
+
+// one pair for the whole program, as it runs one test at a time
+Kept_Subkeys kept_entries(HKEY_CURRENT_USER, 0);
+Kept_Subkeys kept_digests(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+}
+
 void Backup_Fixture::SetUp()
 {
-    ASSERT_TRUE(planted.Key(HKEY_CURRENT_USER, PRODUCT_KEY_PATH));
-    ASSERT_TRUE(planted.Key(HKEY_CURRENT_USER, Backups_Key()));
     entries_before = Entry_Names();
     digests_before = Digest_Names();
+    kept_entries.Keep(Backups_Key(), entries_before);
+    kept_digests.Keep(ABackup_Digests::Key_Path(), digests_before);
     HKEY earlier = nullptr;
     // The flag tells teardown whether to create the key again, which an empty vector could not, as
     // the key may exist without values. KEY_WOW64_64KEY makes 32-bit and 64-bit builds look at the
@@ -37,6 +143,10 @@
     }
     if (earlier)
         RegCloseKey(earlier);
+    // Teardown runs even when setup stops at one of these, so the snapshots are complete by now:
+    // with empty ones it would delete what was there before.
+    ASSERT_TRUE(planted.Key(HKEY_CURRENT_USER, PRODUCT_KEY_PATH));
+    ASSERT_TRUE(planted.Key(HKEY_CURRENT_USER, Backups_Key()));
     app_data = TestPaths::Make_Scratch_Folder(L"engine-app-data");
     engine = new AsCore(nullptr);
     engine->Set_Window(log.Window());
@@ -63,6 +173,10 @@
                             KEY_WOW64_64KEY, 0);
     }
     planted.Remove_All();
+    // Only now, as Remove_All also deletes a value planted over one of an earlier entry; the value
+    // that was there before then comes back here.
+    kept_entries.Put_Back();
+    kept_digests.Put_Back();
     TestPaths::Remove_Tree(app_data);
     // The key goes as a whole, taking along values noted during the test, and is rebuilt from the
     // copy only if it was there before.
